Sign-in takes its texts with whatever white space surrounds them. A token pasted with a line break cannot connect, and an e-mail address, organisation id or user id with a stray blank, including the full-width one of Japanese input, is posted and can be saved that way. The service's own replies have the same gap: an app-link token or e-mail address made only of blanks counts as a real value. White space around these texts should be ignored, and a reply text with nothing else should count as missing. Passwords must still be sent exactly as typed.

The weakness is that sign-in treats each text as exact, although most of them come from a person's typing or clipboard. `connect_with_token` copies `token` straight into its `Credential`, `login_with_password` posts `std::string(email)`, and `login_with_org` posts both ids as they arrive. On the reply side, `email_of` and `token_of` only test for an empty string, so a text made of blanks passes as a real value.

The token case fails hardest. The credential becomes a request header, and the HTTP client refuses a header value that holds a control character other than tab before anything is sent. If the pasted token is "abc123" followed by a newline, the present lines put all seven characters into the credential, and the probe ends in a transport error that says nothing useful about the token. With the new lines the credential holds "abc123", and the probe goes out with the token the user meant. `establish_session` receives the same `credential`, so the cleaned text is also what goes on from there.

The organisation form shows the quieter version. Suppose `org_id` is "org-7" with a trailing space, and `user_id` is "u42" after a full-width space. Today the form encoding turns these into "org-7+" and "%E3%80%80u42", and the service has to decide whether it knows such ids. Afterwards the fields carry "org-7" and "u42". If a lenient service accepts the first form, the untrimmed ids are also passed on for the settings, so the stray blank would outlive the sign-in.

I want a single rule for what counts as surrounding white space, so I put it in one small function in the anonymous namespace, `without_outer_blanks`. It returns a `std::string_view` into its argument, and each place that needs to own the text makes a `std::string` from it. The library headers already declare `net::trim_ows`, but that one is meant for header lines: it speaks of blanks, tabs and a line's CR LF. It does not promise to handle several line breaks or a full-width space, and widening it would affect header parsing, which has nothing to do with typed text.

The full-width space deserves explicit handling. The messages of this program are Japanese, and an input method left in full-width mode produces U+3000 when the space bar is pressed. In UTF-8 that is the three bytes E3 80 80, so a check on single characters cannot catch it. Matching the whole sequence with `starts_with` and `ends_with` is safe at both ends, because E3 is always a lead byte and the match cannot begin in the middle of another character. The loop strips one unit at a time from either end, so mixtures such as a full-width space followed by a tab are handled as well. White space inside a text is left alone.

The reply side follows the same rule. In `token_of`, a token of two spaces is returned today as a valid token, and `fetch_app_token` then replaces the cookie, which has just passed its probe, with a credential that cannot work. With the new check that reply yields `std::nullopt`. When it comes from the GET, the condition `!token && got` holds and the POST is tried. When the POST also gives nothing usable, `out.credential` keeps the cookie. This matches what already happens for an empty token, so the comment beside the final assignment now mentions blank tokens as well.

In `email_of`, the service's address wins over `fallback` whenever it is a non-empty string. An address of blanks therefore hides the one the user typed. After the change such an address is treated as absent and the fallback is used, while a real address with blanks around it is returned without them. The sign-in answer is built by `account_info` from the client information itself, so its "email" probably still shows what the service sent. I leave that alone, since that answer reports the service's data.

The password is the deliberate exception. A leading or trailing blank can be part of a password, and dropping it would lock out an account that works today. Both form functions therefore keep moving `password` into the fields untouched, and a comment in `login_with_password` says why, so that nobody later trims it for symmetry. The second-factor code needs nothing here, because the second-factor step is documented as working with the trimmed code.

I considered cleaning the texts inside `login_with_form` or `establish_session` instead. The first receives a generic list of fields and would have to recognise the password by its name in order to skip it. The second runs after the probe, which is too late for a token with a line break. The three entry functions know which of their arguments is a secret typed verbatim and which is an identifier, so that is where the trimming belongs.

A typed text that holds only white space becomes an empty one. I do not add a refusal of my own for it: an empty token, address or id already travels this path today, and the service answers it. Inventing a local error text would change what callers get for an empty argument. The signatures also stay as they are, so the command handlers, which pass the page's texts directly, need no change.

Lifetimes need a quick check, because views are involved. In `email_of` and `token_of` the view refers to a string inside the JSON value, which the caller holds, and the result is copied before returning. In `login_with_password` the view `address` refers to the caller's `email`, which is valid for the whole call. The organisation ids are copied into a local `Organisation`, which serves both the form fields and the optional argument.

Tests should pin a token with a trailing newline reaching the probe clean, and organisation ids with ASCII and full-width blanks posted and saved without them. They should also cover a blank token from the GET leading to the POST, blank tokens from both leaving the cookie in `AppToken`, and a blank service address yielding the typed one. The last case to pin is a password with blanks at both ends arriving in the form unchanged.

@@ -4,6 +4,9 @@
  * trade that cookie in fetch_app_token for an app-link token when the service gives one. Each path
  * ends in establish_session, which puts a fresh client in the slot and writes the settings. The
  * answer is account_info from the probe's client information.
+ *
+ * White space around the typed token, address and ids, and around the token and address the
+ * service answers, is no part of them and is dropped here. A password is posted as typed.
  */
 #include "service/sign_in.hpp"
 
@@ -18,23 +21,50 @@
 namespace cv::service {
 namespace {
 
-// The client information's "email" when it is a non-empty text, else `fallback`.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// U+3000 in UTF-8, the blank a Japanese input method types in full-width mode.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+
+// `text` without the white space at both ends, "" when it holds nothing else; white space
+// inside it stays. The answer is a part of `text`, not a copy.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto is_blank = [](char c) { return kAsciiBlanks.find(c) != std::string_view::npos; };
+  while (!text.empty()) {
+    if (is_blank(text.front()))
+      text.remove_prefix(1);
+    else if (is_blank(text.back()))
+      text.remove_suffix(1);
+    else if (text.starts_with(kFullWidthBlank))
+      text.remove_prefix(kFullWidthBlank.size());
+    else if (text.ends_with(kFullWidthBlank))
+      text.remove_suffix(kFullWidthBlank.size());
+    else
+      break;
+  }
+  return text;
+}
+
+// The client information's "email" without the blanks around it when that leaves a text, else
+// `fallback`.
 std::string email_of(const json& client_info, std::string_view fallback) {
   if (client_info.is_object()) {
     auto it = client_info.find("email");
-    if (it != client_info.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      return it->get<std::string>();
+    if (it != client_info.end() && it->is_string()) {
+      const std::string_view email = without_outer_blanks(it->get_ref<const std::string&>());
+      if (!email.empty()) return std::string(email);
+    }
   }
   return std::string(fallback);
 }
 
-// A non-empty "token" text of an app-token reply.
+// The "token" text of an app-token reply without the blanks around it; nothing when none is left.
 std::optional<std::string> token_of(const Result<json>& reply) {
   if (!reply || !reply->is_object()) return std::nullopt;
   auto it = reply->find("token");
-  if (it == reply->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  return it->get<std::string>();
+  if (it == reply->end() || !it->is_string()) return std::nullopt;
+  const std::string_view token = without_outer_blanks(it->get_ref<const std::string&>());
+  if (token.empty()) return std::nullopt;
+  return std::string(token);
 }
 
 // The password or organisation form, the second factor, the app-link token, the session.
@@ -78,7 +108,7 @@
   if (!token && got)
     token = token_of(send_api_request(
         *client, authed_request(*client, net::Method::Post, "/account/api/app-token")));
-  // An empty token from the POST is no credential: the working cookie stays.
+  // An empty or blank token from the POST is no credential: the working cookie stays.
   if (token) out.credential = Credential{Credential::Kind::BearerToken, std::move(*token)};
   return out;
 }
@@ -115,7 +145,10 @@
                                 const std::string& token) {
   // The token is probed before anything is stored, so a wrong token leaves the old session and
   // settings as they were.
-  const Credential credential{Credential::Kind::BearerToken, token};
+  // A pasted token may bring a line break or a blank along; the probe, the session and the
+  // settings get the token without it.
+  const Credential credential{Credential::Kind::BearerToken,
+                              std::string(without_outer_blanks(token))};
   auto client = build_http_client(server_url, credential);
   if (!client) return std::move(client).take_error();
   auto info = probe_credentials(*client);
@@ -129,20 +162,25 @@
 Result<json> login_with_password(const AppHandle& app, std::string_view server_url,
                                  std::string_view email, std::string password,
                                  const std::optional<std::string>& code) {
-  std::vector<FormField> fields = {{"email", std::string(email)},
+  // Only the address loses the blanks around it: a password may begin or end with one.
+  const std::string_view address = without_outer_blanks(email);
+  std::vector<FormField> fields = {{"email", std::string(address)},
                                    {"password", std::move(password)}};
-  return login_with_form(app, server_url, "/login", std::move(fields), code, email, std::nullopt);
+  return login_with_form(app, server_url, "/login", std::move(fields), code, address,
+                         std::nullopt);
 }
 
 Result<json> login_with_org(const AppHandle& app, std::string_view server_url,
                             const Organisation& organisation, std::string password,
                             const std::optional<std::string>& code) {
-  std::vector<FormField> fields = {{"org_id", organisation.org_id},
-                                   {"user_id", organisation.user_id},
+  // The ids as the service knows them, without blanks typed around them.
+  const Organisation member{std::string(without_outer_blanks(organisation.org_id)),
+                            std::string(without_outer_blanks(organisation.user_id))};
+  std::vector<FormField> fields = {{"org_id", member.org_id},
+                                   {"user_id", member.user_id},
                                    {"password", std::move(password)}};
-  // The organisation ids go on to the settings, and "" is the e-mail fallback since no address was
-  // typed.
-  return login_with_form(app, server_url, "/login/org", std::move(fields), code, "", organisation);
+  // The same ids go on to the settings, and "" is the e-mail fallback since no address was typed.
+  return login_with_form(app, server_url, "/login/org", std::move(fields), code, "", member);
 }
 
 }  // namespace cv::service
